The trigger physics keeps areas that stand still in a grid, and any such area that is switched off, destroyed or moved away causes that whole grid to be rebuilt by the next query. Gameplay code that switches areas off and queries in turn within one step pays for a full rebuild each time. Queries should no longer rebuild anything, and still areas leaving should not by themselves force a rebuild at the next step unless they are many. The handling of moving and still areas, now repeated across the backend, should live in one place. Query results and trigger reports must stay exactly as they are.

An area in this backend has one of two homes. If it moves, it is a proxy in one of the `b2DynamicTree` objects in `trees_`; if it stands still and has no body, it is in `settled_`, a `phys::SettledGrid`. The slot records which one applies through `settled`, `tree`, `group` and `roam`, and nearly every operation that touches a slot has to consult those fields itself.

The cost problem comes from `settledDirty_`. `remove` sets it when the slot is settled, and `unsettle` sets it when a still area leaves its room or gains a body. `refileSettled` then collects every settled slot and calls `settled_.build` on the whole list. It is called from `findPairs`, but also from `raycastAll`, `pointQuery` and `shapeQuery`, so the price of one area leaving is paid by whichever query comes next.

Take 40 still areas and gameplay code that switches one off and then makes an overlap query, ten times between two steps. Each removal sets `settledDirty_`, so each of the ten queries rebuilds the grid, first from 39 items and finally from 30. The objects' comments say that components may switch areas off inside a report, and plants and explosives do make box and circle queries, so this interleaving is a legitimate use of the interface.

A rebuild is not needed for correctness when an area leaves. A leftover grid entry is harmless provided the search can tell that the area is no longer there. Only an area that comes to rest really needs the grid to change, because otherwise it would be in neither structure. That happens in exactly one place, the first loop of `findPairs`, which is already followed by a refile before any pair is searched for.

So I let departures be lazy. Each area has a `still` flag; leaving the grid clears the flag and counts the entry in `gone_`, and the grid search passes over any id whose area is not `still`. The rebuild happens only in `refile`, called once per step from `findPairs`, when an area has arrived or when `gone_ * 2` exceeds the number of filed items. With the 40 areas above, none of the ten queries rebuilds anything, and the next step does not either, since 20 is not greater than 40. If 21 areas leave, 42 exceeds 40 and the next step rebuilds the grid without the leftovers.

The threshold bounds the waste. Without it, a scene that only loses still areas would go on stepping over dead entries for as long as nothing new settles. Half is a simple proportion, and `compactPairs` probably applies a similar one to its own holes. Fixed numbers would suit small scenes or large ones, but not both.

I could add the flag test to the existing code, but then three queries and the pair search would each have to remember it. They already repeat one pattern: a variable `t` captured by reference, a callback that resolves a proxy through `slotOf(t, id)`, a loop over `trees_`, and a separate grid query. An omission there would be silent. I prefer a `BroadPhase` class in the anonymous namespace that owns the trees, the grid and the per-area record, and offers `query`, `queryPartners` and `raycast` that hand out slot numbers. Changing `SettledGrid` to erase single entries is the other option, but its entries are packed cell by cell, so erasing would complicate a structure whose simplicity is its merit.

The subtle case is reuse of a slot. Suppose slot 5 was still, is removed, and is given to a new collider before the next step. The grid still holds an entry for 5. `insert` overwrites the area record, so `still` is false, the grid entry is ignored, and the new collider is found once through its tree. This keeps the promise that result lists have no duplicates. If that slot later comes to rest, `settle` marks an arrival and `refile` discards the old entry before any search looks at the grid.

The same reasoning covers an area that wakes and rests again. While it is awake, its old entry is passed over; when it settles, the grid is built with its new room. An area that remains in the grid needs no refiling, because its filed box is its room, and `move` wakes it as soon as its actual box is no longer contained in that room. `BroadPhase` also stores the current box, updated even for movement inside the room, so that waking or changing group creates the proxy from the present placement and not from the one at which the area settled.

Tag groups must keep their meaning. Today the pair search skips tree `t` when it is the area's own and not 0, and applies the matching test to settled slots. `queryPartners` expresses that as one excluded group, with `kNoGroup` for an area in group 0, and uses it for the trees and the grid alike. `query` and `raycast` exclude nothing, since queries are documented as unaffected by `setTagPairsWithItself`. `groupOf` still decides the number, and registering a new lone tag still creates one more tree through `addGroup`.

The timing of settling stays in the physics class, because it depends on `stamp_` and on the body. A collider added with `movedAt = stamp_ + 1` is therefore not settled in the next step, where `movedAt < stamp_` is false, and can settle in the one after. `move` returns whether the area left its room, and `sync` sets `movedAt` from that answer exactly where it does so now. The room stays 0.1 wide on each side.

The set of candidates offered to the exact tests remains sufficient, and the order in which they arrive may differ without consequence. `raycastAll` sorts its hits by distance and then serial, `shapeQuery` passes its hits through `ordered`, and `fresh_` entries carry a pair key and are probably sorted by it before pairs begin. Nothing that a caller sees depends on which structure reports an area first.

For the ray, the trees get the real ray cast while the grid is asked for everything that meets the ray's bounding box, with `consider` making the exact decision. I keep that division and only move it. Narrowing the grid part for long diagonal rays would be a separate improvement, and mixing it in would make it harder to verify that results are unchanged.

A test should let several bodiless areas stand still for a few steps, switch one off, and check without stepping that point, box and ray queries omit it and still find the others. It should then enable a new collider straight away, so that the freed slot is reused, and expect it exactly once at its own place and not at the old one. Further cases are removing more than half of the areas and stepping, moving a still area far away and querying before the step, and two still areas of a lone tag with a body of the same tag, which must report nothing to one another.

@@ -47,12 +47,155 @@
 template <class F>
 TreeRay(F) -> TreeRay<F>;
 
+// Where areas are searched for, by slot number: those that move are in a tree per group, those
+// that stand still in a grid. An area that leaves the grid is only passed over there; the grid
+// is built anew by refile, once a step, and never by a search.
+class BroadPhase {
+  public:
+    BroadPhase() { addGroup(); }
+    void addGroup() { trees_.push_back(std::make_unique<b2DynamicTree>()); }
+
+    void insert(uint32_t id, const b2AABB& box, size_t group) {
+        if (id >= areas_.size()) areas_.resize(id + 1);
+        areas_[id] = Area{box, roomAround(box), group};
+        plant(id);
+    }
+    void remove(uint32_t id) {
+        Area& a = areas_[id];
+        if (a.still)
+            ++gone_;
+        else
+            trees_[a.group]->DestroyProxy(a.proxy);
+        a.still = false;
+    }
+    // Takes an area's new box; true when it left its room, so no longer counts as still.
+    bool move(uint32_t id, const b2AABB& box, Vec2 shift) {
+        Area& a = areas_[id];
+        a.box = box;
+        const bool left = !a.room.Contains(box);
+        if (left) {
+            a.room = roomAround(box);
+            wake(id);
+        }
+        if (!a.still) trees_[a.group]->MoveProxy(a.proxy, box, b2Vec2(shift.x, shift.y));
+        return left;
+    }
+    void setGroup(uint32_t id, size_t group) {
+        Area& a = areas_[id];
+        if (a.group == group) return;
+        if (!a.still) trees_[a.group]->DestroyProxy(a.proxy);
+        a.group = group;
+        if (!a.still) plant(id);
+    }
+    // From its tree to the grid; refile must follow before the next search.
+    void settle(uint32_t id) {
+        Area& a = areas_[id];
+        if (a.still) return;
+        trees_[a.group]->DestroyProxy(a.proxy);
+        a.still = true;
+        arrived_ = true;
+    }
+    // From the grid back to its tree.
+    void wake(uint32_t id) {
+        if (!areas_[id].still) return;
+        areas_[id].still = false;
+        ++gone_;
+        plant(id);
+    }
+    // Builds the grid anew when an area came to rest, or when most of those filed have left.
+    void refile() {
+        if (!arrived_ && gone_ * 2 <= filed_.size()) return;
+        arrived_ = false;
+        gone_ = 0;
+        filed_.clear();
+        for (size_t i = 0; i < areas_.size(); ++i)
+            if (areas_[i].still) filed_.push_back({static_cast<uint32_t>(i), areas_[i].room});
+        grid_.build(filed_);
+    }
+
+    // Calls fn(id) once for every area that may meet `box`; the exact test is the caller's.
+    template <class F>
+    void query(const b2AABB& box, F&& fn) const {
+        search(box, kNoGroup, fn);
+    }
+    // The same for those area `id` may pair with: all but the ones of its own lone group.
+    template <class F>
+    void queryPartners(uint32_t id, F&& fn) const {
+        const Area& a = areas_[id];
+        search(a.box, a.group == 0 ? kNoGroup : a.group, fn);
+    }
+    template <class F>
+    void raycast(const b2RayCastInput& input, F&& fn) const {
+        for (const auto& tree : trees_) {
+            TreeRay ray{[&](const b2RayCastInput& in, int32 proxy) -> float {
+                fn(idOf(*tree, proxy));
+                return in.maxFraction;  // keep going: every hit is wanted
+            }};
+            tree->RayCast(&ray, input);
+        }
+        // Still areas: every one whose room meets the ray's box.
+        b2AABB span;
+        span.lowerBound = b2Min(input.p1, input.p2);
+        span.upperBound = b2Max(input.p1, input.p2);
+        searchGrid(span, kNoGroup, fn);
+    }
+
+  private:
+    static constexpr size_t kNoGroup = SIZE_MAX;
+    struct Area {
+        b2AABB box;
+        b2AABB room;  // where it may move and still count as standing still
+        size_t group = 0;
+        int32 proxy = -1;    // in its group's tree, unless still
+        bool still = false;  // in the grid, not in a tree
+    };
+
+    // Room as wide as the tree's own margin: small moves neither refile nor wake an area.
+    static b2AABB roomAround(const b2AABB& box) {
+        constexpr float kRoom = 0.1f;
+        b2AABB r;
+        r.lowerBound = box.lowerBound - b2Vec2(kRoom, kRoom);
+        r.upperBound = box.upperBound + b2Vec2(kRoom, kRoom);
+        return r;
+    }
+    static uint32_t idOf(const b2DynamicTree& tree, int32 proxy) {
+        return static_cast<uint32_t>(reinterpret_cast<intptr_t>(tree.GetUserData(proxy)));
+    }
+    void plant(uint32_t id) {
+        Area& a = areas_[id];
+        a.proxy = trees_[a.group]->CreateProxy(
+            a.box, reinterpret_cast<void*>(static_cast<intptr_t>(id)));
+    }
+    template <class F>
+    void search(const b2AABB& box, size_t except, F& fn) const {
+        for (size_t g = 0; g < trees_.size(); ++g) {
+            if (g == except) continue;
+            TreeQuery q{[&](int32 proxy) {
+                fn(idOf(*trees_[g], proxy));
+                return true;
+            }};
+            trees_[g]->Query(&q, box);
+        }
+        searchGrid(box, except, fn);
+    }
+    template <class F>
+    void searchGrid(const b2AABB& box, size_t except, F& fn) const {
+        grid_.query(box, [&](uint32_t id) {
+            if (areas_[id].still && areas_[id].group != except) fn(id);
+        });
+    }
+
+    std::vector<std::unique_ptr<b2DynamicTree>> trees_;  // by group
+    std::vector<Area> areas_;
+    phys::SettledGrid grid_;
+    std::vector<phys::SettledGrid::Item> filed_;  // what the grid was last built from
+    size_t gone_ = 0;                             // how many of those have left since
+    bool arrived_ = false;                        // an area came to rest and is not filed yet
+};
+
 class TriggerPhysics final : public Physics {
   public:
-    TriggerPhysics() {
-        matrix_.fill(kAllLayers);
-        trees_.push_back(std::make_unique<b2DynamicTree>());
-    }
+    TriggerPhysics() { matrix_.fill(kAllLayers); }
 
     void add(Collider& c) override {
         if (c.proxy >= 0) return;
@@ -73,10 +216,7 @@
         s.key = phys::placementOf(c);
         s.fields = shapeFields(c);
         phys::build(s.shape, s.key, s.circle);
-        s.group = groupOf(c.gameObject());
-        s.tree = tree(s.group).CreateProxy(s.shape.aabb(),
-                                           reinterpret_cast<void*>(static_cast<intptr_t>(slot)));
-        s.roam = roomAround(s.shape.aabb());
+        areas_.insert(static_cast<uint32_t>(slot), s.shape.aabb(), groupOf(c.gameObject()));
         s.movedAt = stamp_ + 1;
         c.proxy = slot;
     }
@@ -101,10 +241,7 @@
                 leaves_.push_back({pairs_[i].refA, pairs_[i].refB});
             endPair(i);
         }
-        if (slots_[slot].settled)
-            settledDirty_ = true;
-        else
-            tree(slots_[slot].group).DestroyProxy(slots_[slot].tree);
+        areas_.remove(static_cast<uint32_t>(slot));
         slots_[slot].collider = nullptr;
         slots_[slot].ref.reset();
         free_.push_back(slot);
@@ -190,18 +327,7 @@
                 hits.push_back({h, s.serial});
             }
         };
-        size_t t = 0;
-        TreeRay ray{[&](const b2RayCastInput& in, int32 id) -> float {
-            consider(slotOf(t, id));
-            return in.maxFraction;  // keep going: every hit is wanted
-        }};
-        for (t = 0; t < trees_.size(); ++t) tree(t).RayCast(&ray, input);
-        // Still areas: every one whose box meets the ray's; the exact tests above decide.
-        b2AABB span;
-        span.lowerBound = b2Min(input.p1, input.p2);
-        span.upperBound = b2Max(input.p1, input.p2);
-        refileSettled();
-        settled_.query(span, [&](uint32_t id) { consider(slots_[id]); });
+        areas_.raycast(input, [&](uint32_t id) { consider(slots_[id]); });
         std::sort(hits.begin(), hits.end(), [](const auto& x, const auto& y) {
             return x.first.distance != y.first.distance ? x.first.distance < y.first.distance
                                                         : x.second < y.second;
@@ -237,7 +363,7 @@
                 *freeSlot = std::string(tag);
             } else {
                 loneTags_.emplace_back(tag);
-                trees_.push_back(std::make_unique<b2DynamicTree>());
+                areas_.addGroup();
             }
         }
     }
@@ -253,15 +379,10 @@
         Collider* collider = nullptr;  // null: free slot
         Ref<Collider> ref;
         uint32_t serial = 0;
-        int32 tree = -1;
         bool circle = false;
         PlacementKey key;
         std::array<Vec2, 2> fields{};  // shapeFields when the key was read
         WorldShape shape;
-        // The tree it is in: 0, or 1 + the index of its object's tag among the lone tags.
-        size_t group = 0;
-        bool settled = false;  // in the grid of still areas, not in a tree
-        b2AABB roam;           // where it may move and still count as standing still
         uint64_t movedAt = 0;  // the step for which it last left its room
         // Refreshed at each step.
         int layer = 0;
@@ -295,11 +416,7 @@
         if (a > b) std::swap(a, b);
         return (static_cast<uint64_t>(a) << 32) | b;
     }
-    b2DynamicTree& tree(size_t group) { return *trees_[group]; }
-    Slot& slotOf(size_t group, int32 treeId) {
-        return slots_[static_cast<size_t>(
-            reinterpret_cast<intptr_t>(tree(group).GetUserData(treeId)))];
-    }
+    // An area's group in the broad phase: 0, or 1 + the index of its tag among the lone tags.
     size_t groupOf(const GameObject& o) const {
         for (size_t i = 0; i < loneTags_.size(); ++i)
             if (!loneTags_[i].empty() && o.tag() == loneTags_[i]) return i + 1;
@@ -348,42 +465,10 @@
             Vec2 shift = k.center - s.key.center;
             s.key = k;
             phys::build(s.shape, k, s.circle);
-            const b2AABB box = s.shape.aabb();
             // Within its room (a plant's idle sway) it still counts as standing still.
-            if (!s.roam.Contains(box)) {
-                s.roam = roomAround(box);
-                s.movedAt = stamp_ + 1;  // the step to come
-                if (s.settled) unsettle(static_cast<size_t>(&s - slots_.data()));
-            }
-            if (!s.settled) tree(s.group).MoveProxy(s.tree, box, b2Vec2(shift.x, shift.y));
-        }
-    }
-
-    // Room as wide as the tree's own margin: small moves neither refile nor unsettle an area.
-    static b2AABB roomAround(const b2AABB& box) {
-        constexpr float kRoom = 0.1f;
-        b2AABB r;
-        r.lowerBound = box.lowerBound - b2Vec2(kRoom, kRoom);
-        r.upperBound = box.upperBound + b2Vec2(kRoom, kRoom);
-        return r;
-    }
-
-    // Back into its tree from the grid of still areas.
-    void unsettle(size_t i) {
-        Slot& s = slots_[i];
-        s.settled = false;
-        s.tree = tree(s.group).CreateProxy(s.shape.aabb(),
-                                           reinterpret_cast<void*>(static_cast<intptr_t>(i)));
-        settledDirty_ = true;
-    }
-    void refileSettled() {
-        if (!settledDirty_) return;
-        settledDirty_ = false;
-        settledItems_.clear();
-        for (size_t i = 0; i < slots_.size(); ++i)
-            if (slots_[i].collider && slots_[i].settled)
-                settledItems_.push_back({static_cast<uint32_t>(i), slots_[i].roam});
-        settled_.build(settledItems_);
+            const auto id = static_cast<uint32_t>(&s - slots_.data());
+            if (areas_.move(id, s.shape.aabb(), shift)) s.movedAt = stamp_ + 1;  // the step to come
+        }
     }
 
     void findPairs() {
@@ -403,26 +488,16 @@
                 s.hooks = hooksOf(o);
             }
             s.pairs = !s.dying && (!s.body || s.body->simulated);
-            if (size_t g = groupOf(o); g != s.group) {
-                if (!s.settled) {
-                    tree(s.group).DestroyProxy(s.tree);
-                    s.tree = tree(g).CreateProxy(s.shape.aabb(),
-                                                 reinterpret_cast<void*>(static_cast<intptr_t>(i)));
-                }
-                s.group = g;
-            }
+            const auto id = static_cast<uint32_t>(i);
+            areas_.setGroup(id, groupOf(o));
             // An area with no body that did not move since the last step is filed in the grid
             // of still areas; a body, or a move (in sync), takes it back to its tree.
-            if (s.settled && s.body) {
-                unsettle(i);
-            } else if (!s.settled && !s.body && s.movedAt < stamp_) {
-                tree(s.group).DestroyProxy(s.tree);
-                s.tree = -1;
-                s.settled = true;
-                settledDirty_ = true;
-            }
-        }
-        refileSettled();
+            if (s.body)
+                areas_.wake(id);
+            else if (s.movedAt < stamp_)
+                areas_.settle(id);
+        }
+        areas_.refile();
         compactPairs();
         fresh_.clear();
         for (size_t i = 0; i < slots_.size(); ++i) {
@@ -437,18 +512,8 @@
                 else
                     fresh_.push_back({pairKey(a.serial, b.serial), &a, &b});
             };
-            size_t t = 0;
-            TreeQuery q{[&](int32 id) {
-                consider(slotOf(t, id));
-                return true;
-            }};
-            const b2AABB box = a.shape.aabb();
-            for (t = 0; t < trees_.size(); ++t)
-                if (t == 0 || t != a.group) tree(t).Query(&q, box);
-            settled_.query(box, [&](uint32_t id) {
-                Slot& b = slots_[id];
-                if (a.group == 0 || b.group != a.group) consider(b);
-            });
+            areas_.queryPartners(static_cast<uint32_t>(i),
+                                 [&](uint32_t id) { consider(slots_[id]); });
         }
         foundMarks_ = detail::destroyMarks;
     }
@@ -661,14 +726,7 @@
         auto consider = [&](Slot& s) {
             if (queryable(s, mask) && s.shape.contains(p)) found(s);
         };
-        size_t t = 0;
-        TreeQuery q{[&](int32 id) {
-            consider(slotOf(t, id));
-            return true;
-        }};
-        for (t = 0; t < trees_.size(); ++t) tree(t).Query(&q, box);
-        refileSettled();
-        settled_.query(box, [&](uint32_t id) { consider(slots_[id]); });
+        areas_.query(box, [&](uint32_t id) { consider(slots_[id]); });
     }
 
     std::vector<Collider*> shapeQuery(const WorldShape& probe, uint32_t mask) {
@@ -677,15 +735,7 @@
         auto consider = [&](Slot& s) {
             if (queryable(s, mask) && probe.overlaps(s.shape)) hits.push_back(&s);
         };
-        size_t t = 0;
-        TreeQuery q{[&](int32 id) {
-            consider(slotOf(t, id));
-            return true;
-        }};
-        const b2AABB box = probe.aabb();
-        for (t = 0; t < trees_.size(); ++t) tree(t).Query(&q, box);
-        refileSettled();
-        settled_.query(box, [&](uint32_t id) { consider(slots_[id]); });
+        areas_.query(probe.aabb(), [&](uint32_t id) { consider(slots_[id]); });
         return ordered(hits);
     }
 
@@ -705,15 +755,12 @@
         Slot* b;
     };
 
-    // Tree 0 holds every area but those of lone tags, which have a tree each: an area's pairs
-    // are looked for in every tree but its own lone one.
-    std::vector<std::unique_ptr<b2DynamicTree>> trees_;
+    // Group 0 holds every area but those of lone tags, which have a group each: an area's pairs
+    // are looked for in every group but its own lone one.
+    BroadPhase areas_;
     std::vector<std::string> loneTags_;  // empty: a tag given back (its tree stays, empty)
     std::vector<Component*> told_;       // components being told, nested reports stacked
     std::vector<Slot> slots_;
-    phys::SettledGrid settled_;  // areas with no body that stand still
-    std::vector<phys::SettledGrid::Item> settledItems_;
-    bool settledDirty_ = false;
     uint64_t syncedChanges_ = ~uint64_t(0);  // detail::transformChanges at the last sync
     std::vector<int> free_;
     uint32_t nextSerial_ = 0;
